The reader's payload tests compare sample values only when one call delivers the whole file. The one test that needs several calls to collect its samples checks only counts, and its whole samples are zeros. A reader that repeats, skips or mixes up samples between calls would therefore pass, although a long recording is naturally read in blocks. Please check values and the running sample count across reads of different sizes, for 8-bit and 16-bit data, for a truncated 16-bit file, and for a recording much longer than a few samples. Everything checked today must stay checked.

The contract of `read` is that it fills up to `count` samples and returns 0 at the end. That makes repeated calls the normal way to consume a recording, and the position between calls is part of what the reader has to get right. The present tests hardly touch that part, so I want to see which of them could notice a mistake there.

The 8-bit test opens a file of three samples and reads it with a buffer of eight. The first call returns 3 and the second returns 0, so all three values come out of a single call. The 16-bit test is similar: two samples, a buffer of two, one call. Both pin the conversion from bytes to floats well, but neither asks for a sample that lies beyond the first successful call.

The short-file test does read in pieces. Its buffer holds two samples and its file holds three and a half, so the calls return 2, 1 and 0. However, the loop only adds up `n`, and nothing looks into the buffer. Even if it did, the payload is fourteen zero bytes with a 7 placed in the incomplete sample, so the three whole samples are all zero and cannot be told apart.

A concrete fault shows the gap. Suppose the second call returned the right number but converted bytes left over from the first call. This is not far-fetched, because `Wavreader` keeps the bytes of the last read in a member. The present loop would still add 2 and 1, get 3, and compare that with 3. With the payload 1, 2, 3, 4, 5, 6 stored as 16-bit values, the third sample should be (5, 6), but that faulty reader would give (1, 2). Comparing the values at that point makes the fault visible.

The smallest remedy would be to put values into the short-file payload and compare them inside its loop. That would cover one sample size and one buffer size, and the other two tests would stay limited to a single call. I prefer a shared helper, `expectDelivery`, that takes an opened reader, the expected samples and the room per call. The three tests can then state their bytes and their expected values, and the reading loop exists once.

The helper must not be weaker than what it replaces. Today the 8-bit test requires the first call to return exactly 3, not merely that three samples arrive eventually. So I require each call to return the smaller of `room` and the number of expected samples still outstanding. For three samples and room for eight, that means 3 and then 0, exactly as now. For room for two, it means 2, 1 and 0, which is the sequence the short-file comment already describes.

That exact comparison also settles termination. A reader that starts over at every call would never return 0, and a loop that waits for 0 would run forever. In the helper, once all expected samples are accounted for, the required return value is 0, and any other result fails a fatal assertion and leaves the function. The subtraction `expected.size() - done` cannot wrap around either, because `done` only grows by a count that has just been checked against the remainder. The same check runs before the buffer is indexed, so an oversized return value cannot send the comparison past the end of the buffer.

After each call the helper also compares `samplesRead()` with the number delivered so far, including after the final call that returns 0. The demodulator relies on these counters for its progress line, so the intermediate values matter and not just the last one. The present tests look at the count only after all reading is done. The final comparison keeps the existing expectation that the read at the end leaves the count at 3.

For the three-sample files I use room for 1, 2, 3 and 8 samples. These give one sample per call, a partly filled last call, an exact fit, and a buffer larger than the file. Each size needs a fresh `Wavreader`, because a reader that has reached the end is no use for another pass. I do not want to reopen the same object, since whether its counters reset is a separate question that probably deserves its own test. Opening inside the loop also keeps the bit depth and sample rate checks of the 8-bit test, which are simply made for each size.

The 16-bit test currently has only two samples, so a buffer of two would never see a partly filled call. I extend it with the bytes 34 12 CC ED. Read as little-endian signed values, they are 0x1234, which is 4660, and 0xEDCC, which is -4660. The extremes -32768 and 32767 and the pair (-1, 1) stay in place, and the announced data size goes from 8 to 12 to match the twelve bytes. The additional sample also has two different bytes in each channel, so a swap of the bytes would change its value.

In the short-file test the payload becomes the values 1 to 6 followed by 7 in the incomplete sample. The expected result is (1, 2), (3, 4), (5, 6), with no trace of the 7. At room for one, the fourth call finds only two bytes where four are needed and must return 0. At room for three, the whole samples arrive in one call and the leftover is met on the next. The announced total of 1000 is still compared after reading, so the difference between announced and delivered samples remains pinned.

Three samples still fit into any stream buffer, so I also want a recording that does not. I take 3000 samples, which makes 6000 payload bytes in 8 bits and 12000 in 16 bits. Sample `i` carries `i % 256` in the real part and `i / 256` in the imaginary part, so no two samples are equal and a repeated or skipped block shows up at its first wrong sample. Room for 7 leaves a remainder of 4 after 428 full calls, room for 1024 gives 1024, 1024 and 952, and room for 4096 takes everything at once.

I build those bytes with `iqPayload`, which the test support already provides. It adds 128 to a value when it stores 8-bit data, while the reader delivers the stored byte without re-centring. The test therefore subtracts 128 from both parts before the call in the 8-bit case and expects the unshifted number back. Sample 300, for example, is expected as (44, 1): its 8-bit input is (-84, -127), and its 16-bit input is (44, 1) itself.

When something does go wrong, the message should lead to the place. The helper adds a trace with the room per call and names the index of the first differing sample, and the long recording adds its bit depth. The fatal assertions end only the helper, so the remaining buffer sizes are still tried. The only further needs are `<algorithm>` for `std::min` and a sentence in the opening comment saying that the value tests use several buffer sizes. None of this asks the reader for anything beyond its stated contract, so I expect the tests to pass with the reader as it is.

@@ -3,17 +3,22 @@
  * accepts, counts and delivers. The header cases cover acceptance and the announced sample count;
  * the later tests read payloads and compare the floats. A sample here is one complex value, so its
  * size in bytes is the channel count times the bytes per channel value. The announced total comes
- * from the header alone, while the read count follows what was really delivered.
+ * from the header alone, while the read count follows what was really delivered. The tests that
+ * compare values read each file with several buffer sizes, so that samples split over many calls
+ * are checked as well as those that arrive in one.
  */
 #include "dsp/WavReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "TestSupport.h"
 #include "WavFile.h"
 
 namespace {
 
+using dsptest::iqPayload;
 using dsptest::WavHeader;
 using dsptest::wavBytes;
 using testsupport::TempDir;
@@ -74,6 +79,31 @@
     };
 }
 
+using Samples = std::vector<std::complex<float>>;
+
+// Buffer sizes for files of three samples: one sample a call, a partly filled last call, an exact
+// fit and more room than the file can fill.
+const size_t kRooms[] = {1, 2, 3, 8};
+
+// Reads an opened file to its end with room for `room` samples a call. Each call has to deliver as
+// many of the expected samples as fit, and the read count has to keep up with it.
+void expectDelivery(Wavreader& reader, const Samples& expected, size_t room) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    Samples buffer(room);
+    size_t done = 0;
+    size_t n = 0;
+    do {
+        n = reader.read(buffer.data(), room);
+        // Fatal, because a reader that starts over at each call would never return 0.
+        ASSERT_EQ(n, std::min(room, expected.size() - done));
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(buffer[i], expected[done + i]) << "sample " << done + i;
+        }
+        done += n;
+        EXPECT_EQ(reader.samplesRead(), done);
+    } while (n > 0);
+}
+
 TEST(WavreaderTest, HeaderCases) {
     TempDir dir;
     for (const HeaderCase& c : headerCases()) {
@@ -104,52 +134,75 @@
     // Six bytes make three pairs, the first byte of each going to the real part. The middle value
     // 128 stays 128.0 and is not shifted to 0.
     writeBytes(dir.file("a.wav"), header([](WavHeader& h) { h.bits = 8, h.dataSize = 6; }, {128, 128, 0, 255, 1, 2}));
-    Wavreader reader;
-    ASSERT_TRUE(reader.open(dir.file("a.wav")));
-    EXPECT_EQ(reader.bitsPerSample(), 8);
-    EXPECT_EQ(reader.sampleRate(), 144000u);
-    std::complex<float> buffer[8];
-    ASSERT_EQ(reader.read(buffer, 8), 3u);
-    EXPECT_EQ(buffer[0], std::complex<float>(128.0f, 128.0f));
-    EXPECT_EQ(buffer[1], std::complex<float>(0.0f, 255.0f));
-    EXPECT_EQ(buffer[2], std::complex<float>(1.0f, 2.0f));
-    // The end of the data is reported as 0, and this extra read leaves the count at 3.
-    EXPECT_EQ(reader.read(buffer, 8), 0u);
-    EXPECT_EQ(reader.samplesRead(), 3u);
+    const Samples expected = {{128.0f, 128.0f}, {0.0f, 255.0f}, {1.0f, 2.0f}};
+    for (const size_t room : kRooms) {
+        Wavreader reader;
+        ASSERT_TRUE(reader.open(dir.file("a.wav")));
+        EXPECT_EQ(reader.bitsPerSample(), 8);
+        EXPECT_EQ(reader.sampleRate(), 144000u);
+        // The end of the data is reported as 0, and that last read leaves the count at 3.
+        expectDelivery(reader, expected, room);
+    }
 }
 
 TEST(WavreaderTest, SixteenBitSamplesAreSignedAndUnscaled) {
     TempDir dir;
     // Values are little-endian: 00 80 is 0x8000, or −32768, and FF 7F is 32767, so both ends of
-    // the range are covered.
-    const std::vector<uint8_t> payload = {0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF, 0x01, 0x00};
-    writeBytes(dir.file("a.wav"), header([](WavHeader& h) { h.dataSize = 8; }, payload));
-    Wavreader reader;
-    ASSERT_TRUE(reader.open(dir.file("a.wav")));
-    std::complex<float> buffer[2];
-    ASSERT_EQ(reader.read(buffer, 2), 2u);
-    EXPECT_EQ(buffer[0], std::complex<float>(-32768.0f, 32767.0f));
-    EXPECT_EQ(buffer[1], std::complex<float>(-1.0f, 1.0f));
+    // the range are covered. The last sample is 0x1234 and its negative, 0xEDCC.
+    const std::vector<uint8_t> payload = {0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF,
+                                          0x01, 0x00, 0x34, 0x12, 0xCC, 0xED};
+    writeBytes(dir.file("a.wav"), header([](WavHeader& h) { h.dataSize = 12; }, payload));
+    const Samples expected = {{-32768.0f, 32767.0f}, {-1.0f, 1.0f}, {4660.0f, -4660.0f}};
+    for (const size_t room : kRooms) {
+        Wavreader reader;
+        ASSERT_TRUE(reader.open(dir.file("a.wav")));
+        expectDelivery(reader, expected, room);
+    }
 }
 
 TEST(WavreaderTest, ShortFileEndsEarlyWithoutThePartialSample) {
     TempDir dir;
     // The header announces 1000 samples; the file holds 3 and a half.
-    std::vector<uint8_t> payload(14, 0);
     // Bytes 12 and 13 are the half sample left after three whole ones of 4 bytes.
-    payload[12] = 7;
+    const std::vector<uint8_t> payload = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0};
     writeBytes(dir.file("a.wav"), header([](WavHeader& h) { h.dataSize = 4000; }, payload));
-    Wavreader reader;
-    ASSERT_TRUE(reader.open(dir.file("a.wav")));
-    std::complex<float> buffer[2];
-    size_t total = 0;
-    // With room for two, the calls return 2, 1 and then 0, which ends the loop.
-    while (const size_t n = reader.read(buffer, 2)) {
-        total += n;
-    }
-    EXPECT_EQ(total, 3u);
-    EXPECT_EQ(reader.samplesRead(), 3u);
-    EXPECT_EQ(reader.totalSamples(), 1000u);
+    const Samples expected = {{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}};
+    for (const size_t room : kRooms) {
+        Wavreader reader;
+        ASSERT_TRUE(reader.open(dir.file("a.wav")));
+        // With room for two, the calls return 2, 1 and then 0, which ends the reading.
+        expectDelivery(reader, expected, room);
+        EXPECT_EQ(reader.totalSamples(), 1000u);
+    }
+}
+
+TEST(WavreaderTest, LongRecordingKeepsItsOrderAcrossReads) {
+    TempDir dir;
+    for (const int bits : {8, 16}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        // iqPayload adds 128 to what it stores in 8 bits, and the reader does not take it off.
+        const float offset = bits == 8 ? 128.0f : 0.0f;
+        Samples sent;
+        Samples expected;
+        for (int i = 0; i < 3000; ++i) {
+            // No two samples are equal, so a repeated or skipped block cannot go unnoticed.
+            const std::complex<float> value(static_cast<float>(i % 256), static_cast<float>(i / 256));
+            sent.push_back(value - std::complex<float>(offset, offset));
+            expected.push_back(value);
+        }
+        const std::vector<uint8_t> payload = iqPayload(sent, bits);
+        const auto describe = [&](WavHeader& h) {
+            h.bits = static_cast<uint16_t>(bits);
+            h.dataSize = static_cast<uint32_t>(payload.size());
+        };
+        writeBytes(dir.file("a.wav"), header(describe, payload));
+        for (const size_t room : {size_t{7}, size_t{1024}, size_t{4096}}) {
+            Wavreader reader;
+            ASSERT_TRUE(reader.open(dir.file("a.wav")));
+            EXPECT_EQ(reader.totalSamples(), 3000u);
+            expectDelivery(reader, expected, room);
+        }
+    }
 }
 
 // Opening succeeds for 24 bits because the header is well formed; the sample size only matters to
